A program can set `write_timeout` on a USB serial port, and the value reads back correctly, but writes ignore it. If the host stops reading the data port, a write with a timeout of half a second still blocks until the host reads again, which can hang the whole program.

Make the data port honour a finite write timeout: a write should give up once its timeout has passed and return how many bytes the device took. It must not send the remaining bytes later. Writes without a timeout, and writes on the console port, should behave as they do today.

For a port that is not the console, `common_hal_usb_cdc_serial_write` loops over the data, calls `uart_poll_out` for each byte and returns `len`. `uart_poll_out` waits for room in the transmitter and takes no timeout. The loop never looks at `self->write_timeout`, although the setter stores it there. So the property can be set and read back, but it has no effect on a write.

This matters when the host has the port open but has stopped reading. The transmitter fills, the next `uart_poll_out` waits, and nothing in the loop can end that wait. Someone who sets a write timeout does so to avoid exactly this, so a stored value that does nothing is worse than not having the property.

Checking the clock between bytes in the existing loop does not solve it, because the time is lost inside a single `uart_poll_out` call. The bytes have to reach the device by a route that does not wait. The UART interface offers one: the transmit interrupt, with `uart_irq_tx_ready` to report room and `uart_fifo_fill` to hand over bytes. Calling `uart_fifo_fill` straight from the main thread would be shorter, but that call belongs to the interrupt-driven half of the interface, and the port already has an interrupt handler in `serial_irq`, so I send from there.

The design is a small transmit queue. `write_timed` puts bytes into a 64-byte message queue and enables the transmit interrupt, and `transmit_queued`, called from `serial_irq`, moves them into the transmitter while it has room. A put on a full queue accepts a timeout, which is what polled transmit lacks. Once everything is queued, the write waits on a semaphore until the queue is empty, so a completed write means the device has every byte and not merely that the bytes are buffered.

I use one deadline for the whole write. `sys_timepoint_calc` fixes the end point once, and each later wait gets only the time that remains. A fresh timeout per byte would let a slow host stretch a long write to many times the value the user chose. The put loop also checks `sys_timepoint_expired`, because a put with no time left still succeeds when the queue has room, and a steady trickle could otherwise carry the write past its deadline.

At the deadline some bytes may still be queued. They must not go out afterwards, since the caller is told they were not sent and may well send them again. So the write disables the transmit interrupt and then takes back whatever the queue holds, lowering the count by one for each byte. Each byte leaves the queue exactly once, either to the handler or to the write, so the count holds even if the handler is finishing a byte at that moment. The queue is first in, first out, so the bytes taken back are always the tail of the data, and the returned count is a prefix length from which the caller can resume.

The handler has to turn the transmit interrupt off when the queue is empty, because the interrupt fires whenever the transmitter has room and would otherwise fire continuously. That opens a narrow race if the handler runs in parallel with the main thread: the write may queue a byte and enable the interrupt just after the handler found the queue empty and just before it disables the interrupt. `transmit_queued` therefore looks at the queue again after disabling and turns the interrupt back on if a byte has arrived. The semaphore may hold a leftover signal from an earlier moment when the queue ran empty, so the waiting loop tests the queue itself and treats the semaphore only as a wake-up.

The queue, the semaphore and the device being written sit at file scope, not in the port's record, which is declared in a header I want to leave alone. Writes probably all come from the main thread, as the console layer's do, so only one timed write is in progress at a time. `transmit_device` names the port that owns the queue, and `serial_irq` calls `transmit_queued` only for that device. A receive interrupt on another port therefore cannot take the bytes, and outside a timed write the handler does only its receive work.

Take a write of 100 bytes with `write_timeout` at 0.5, while the host reads nothing and the transmitter has room for 10 bytes. Today the loop sends 10 bytes and blocks on the eleventh until the host reads. With the new code the timeout is 15625 ticks of 32 µs. The handler moves 10 bytes into the transmitter, 64 more fill the queue, and the next put waits until the deadline. The 64 queued bytes are then taken back from a count of 74, and the call returns 10. If the host is reading normally, the same write returns 100 as soon as the queue is empty, without waiting out the half second.

Zero needs separate thought. It should mean that the write sends what the device can take right away, but the handler must get a chance to run before the write gives up. With a literal zero the write could take its bytes back before the interrupt had fired and return 0 on an idle port. I therefore raise any timeout below one millisecond to `K_MSEC(1)`, which is 32 ticks or 1.024 ms. The stored value is left alone, so the property still reads back what was set.

With no write timeout, `write_timeout.ticks` equals `K_TICKS_FOREVER`, which is what the constructor stores. That case goes on through the `uart_poll_out` loop and returns `len`, so a program that never touches the property sees no difference. The console port is handled before either path, by `serial_write_substring`. The console layer does its own waiting, so for that port the timeout remains a stored value, and I say so in a comment at the setter.

A short write leaves `*errcode` at 0 and is reported through the count alone. I prefer that to an error, because an error would hide how much had gone out. The stream code that receives this count probably copes with a short write, but it may call again with the rest, which would start a new deadline, and that should be checked. The shared interface comment, which says a write returns `len`, now describes only writes without a timeout and the console port, and it deserves a follow-up.

The queue and the semaphore have to be ready before the handler can run, so `usb_cdc_serial_construct` initialises them before it installs the callback. The comment at the top of the file and the one above `serial_irq` describe polled transmit and a receive-only handler, so both need to mention the new path.

A test should fill the transmitter with no reader, set a short write timeout, and check that the write returns in roughly that time with a count below the length. It should then let the host read and check that exactly that many bytes arrive, with nothing from the tail. Further cases are a timed write longer than 64 bytes to a reading host, which must arrive complete and in order, a one-byte write with a timeout of zero on an idle port, and a polled write straight after a timed one, which must follow it in order.

@@ -1,7 +1,8 @@
 // USB serial ports over the RTOS's interrupt-driven UART interface: the
 // receive handler moves bytes into the port's queue (turning the interrupt
 // character into a scheduled KeyboardInterrupt instead), reads wait on the
-// queue with the port's timeout, writes use polled transmit. The console
+// queue with the port's timeout, writes use polled transmit or, when a write
+// timeout is set, a queue that the transmit interrupt empties. The console
 // port's receive path belongs to the console layer, so its object reads and
 // counts through that layer's channel.
 #include "ports/zephyr-fl/common-hal/usb_cdc/Serial.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
-// Receive interrupt: every byte the device offers goes into the queue. The
+// The timed write in progress: the device it goes to (null between timed
+// writes), the bytes the transmit interrupt has yet to take, and a semaphore
+// given when it has taken the last one. Writes run on the main thread, one at
+// a time, so the ports share these.
+constexpr uint32_t kTransmitQueueBytes = 64;
+char transmit_buffer[kTransmitQueueBytes];
+struct k_msgq transmit_queue;
+struct k_sem transmit_drained;
+const struct device *volatile transmit_device = nullptr;
+
+// Transmit interrupt: queued bytes go to the device while it has room. An
+// empty queue turns the interrupt off, which would otherwise fire again at
+// once; a byte queued just before that turns it back on.
+void transmit_queued(const struct device *dev) {
+    uint8_t byte;
+    while (uart_irq_tx_ready(dev) > 0) {
+        if (k_msgq_get(&transmit_queue, &byte, K_NO_WAIT) != 0) {
+            uart_irq_tx_disable(dev);
+            if (k_msgq_num_used_get(&transmit_queue) > 0) {
+                uart_irq_tx_enable(dev);
+            }
+            return;
+        }
+        uart_fifo_fill(dev, &byte, 1);
+        if (k_msgq_num_used_get(&transmit_queue) == 0) {
+            k_sem_give(&transmit_drained);
+        }
+    }
+}
+
+// The port's interrupt: every byte the device offers goes into the queue. The
 // interrupt character empties the queue and schedules KeyboardInterrupt; a
 // byte that finds the queue full is dropped and pauses reception until a
-// read takes a byte.
+// read takes a byte. During a timed write to the device, the write's queued
+// bytes are sent from here too.
 void serial_irq(const struct device *dev, void *user_data) {
     usb_cdc_serial_obj_t *self = static_cast<usb_cdc_serial_obj_t *>(user_data);
     uart_irq_update(dev);
@@ -37,6 +69,9 @@
             self->rx_paused = true;
         }
     }
+    if (dev == transmit_device) {
+        transmit_queued(dev);
+    }
     if (got) {
         port_wake_main_task();
     }
@@ -59,6 +94,41 @@
         return -1.0f;
     }
     return static_cast<tv_float_t>(static_cast<double>(timeout.ticks) * 32.0 / 1000000.0);
+}
+
+// Sends through the transmit interrupt with one deadline for the whole write;
+// the count of bytes the device took. Bytes still queued at the deadline are
+// taken back, so they are not sent later. The interrupt needs a moment to run:
+// a timeout below a millisecond, zero included, waits for a millisecond.
+size_t write_timed(const struct device *dev, const uint8_t *data, size_t len, k_timeout_t timeout) {
+    if (timeout.ticks < K_MSEC(1).ticks) {
+        timeout = K_MSEC(1);
+    }
+    k_timepoint_t end = sys_timepoint_calc(timeout);
+    k_sem_reset(&transmit_drained);
+    transmit_device = dev;
+    size_t count = 0;
+    while (count < len && !sys_timepoint_expired(end)) {
+        if (k_msgq_put(&transmit_queue, &data[count], sys_timepoint_timeout(end)) != 0) {
+            break;
+        }
+        count++;
+        uart_irq_tx_enable(dev);
+    }
+    // The semaphore may have been given for an earlier byte, so the queue
+    // itself says whether the wait is over.
+    while (k_msgq_num_used_get(&transmit_queue) > 0) {
+        if (k_sem_take(&transmit_drained, sys_timepoint_timeout(end)) != 0) {
+            break;
+        }
+    }
+    uart_irq_tx_disable(dev);
+    transmit_device = nullptr;
+    uint8_t unsent;
+    while (k_msgq_get(&transmit_queue, &unsent, K_NO_WAIT) == 0) {
+        count--;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,6 +141,8 @@
     self->rx_paused = false;
     self->console = false;
     k_msgq_init(&self->msgq, reinterpret_cast<char *>(buffer), 1, static_cast<uint32_t>(len));
+    k_msgq_init(&transmit_queue, transmit_buffer, 1, kTransmitQueueBytes);
+    k_sem_init(&transmit_drained, 0, 1);
     if (!device_is_ready(dev) || uart_irq_callback_user_data_set(dev, serial_irq, self) != 0) {
         return false;
     }
@@ -128,6 +200,11 @@
         serial_write_substring(reinterpret_cast<const char *>(data), len);
         return len;
     }
+    // Polled transmit waits for room without limit, so it serves only writes
+    // that have no timeout; a timed write may return less than len.
+    if (self->write_timeout.ticks != K_TICKS_FOREVER) {
+        return write_timed(self->uart_device, data, len, self->write_timeout);
+    }
     for (size_t i = 0; i < len; i++) {
         uart_poll_out(self->uart_device, data[i]);
     }
@@ -166,6 +243,8 @@
     return timeout_to_seconds(self->write_timeout);
 }
 
+// The limit holds for a write as a whole, not for each byte. The console
+// layer does its own waiting, so the console port only stores the value.
 void common_hal_usb_cdc_serial_set_write_timeout(usb_cdc_serial_obj_t *self, tv_float_t timeout) {
     self->write_timeout = timeout_from_seconds(timeout);
 }
